The empty-frame benchmark reports only a mean time and "allocs", so an engine frame that is usually quick but sometimes stalls looks the same as a steady, slower one. A main-loop iteration that only handles a window event is also counted as a frame, which pulls both figures down. For the engine and bare sides alike, report the median, 99th percentile and longest frame time in microseconds, plus the share of frames over twice the median. Make each measured step contain exactly one frame. Recording must not add to "allocs". The mean may shift slightly where events used to count.

RunFrames installs the frame callback as an idle source at priority 100, runs 50 iterations of the main context as a warm-up, and then runs one iteration per pass of the benchmark loop. The library divides the total time by the number of passes, and the function adds a single counter of its own, "allocs", which is also an average. Nothing in the output says how the individual frames are distributed around that mean.

For a frame loop this is a real gap, because one late frame is visible to a user even when the average is fine. Take 1000 frames of which 980 take 100 µs and 20 take 5000 µs. The mean is 198 µs, exactly what 1000 steady frames of 198 µs give, so the present output cannot separate the two cases. With the new counters the first case reports p50 = 100, p99 = 5000, max = 5000 and slow = 0.02, while the steady case reports 198 for all three times and slow = 0.

Before I can collect per-frame times, a pass has to be a frame, and today that is only usually true. GLib dispatches only the ready sources of the highest priority in an iteration, and GDK's event source has a higher priority than 100. If an X event is waiting, the iteration handles the event and leaves the frame for a later one, yet the pass is still counted. Suppose four passes contain three frames of 100 µs and one event of 4 µs. The mean comes out as 76 µs although no frame was that quick, and "allocs" is divided by four instead of three.

So I wrap the callback in CountedFrame, which increments a count in a FrameSource and then calls the real callback with the same null argument as today. StepFrame iterates the context until that count has moved. In the example, four passes now contain four frames, one of which carries the 4 µs event, and the mean is 101 µs. Charging the event to the frame that follows it seems right to me, since the program has to do that work between two frames anyway. Discarding it would hide time that really passes.

I considered calling the frame callback directly and skipping the main loop, which would also guarantee one frame per pass. That would drop the GLib dispatch from the measurement, and the bare side exists precisely to be a GTK idle loop, so I keep the main context in charge. Draining pending events before each pass is another option, but an event can still arrive between the drain and the iteration. Waiting for the count to move has no such window.

StepFrame would loop forever if the callback removed its own source by returning FALSE. BareFrame returns TRUE, and cLinuxMain_OnRender is documented as always returning TRUE so that GTK keeps calling it. Neither side can therefore get stuck that way, and I do not add an iteration limit that would have to invent a result. The FrameSource lives on RunFrames' stack, which is safe because g_source_remove runs before the function returns.

The recording must not disturb what it measures. malloc is counted for the whole process, so a vector growing inside the loop would show up in "allocs". I size the vector from state.max_iterations, the number of passes the range-for loop makes, and construct it before the allocation count is read. Constructing it at full size also writes zeros to its memory, so the loop does not pay for first touching those pages. Sorting and adding counters happen after the allocation difference has been taken.

FrameTimes reads the steady clock once per frame and stores the difference from the previous reading. Both sides pay the same small cost, and no time between frames is lost, so the samples add up to the whole loop. The first sample also contains the library starting its own timer, which I accept, because it is probably tiny next to a buffer swap. These are wall-clock times, which is what a frame that swaps and waits needs, since CPU time would leave out time spent blocked.

For the percentiles I use the nearest rank on the sorted samples, so each reported value is a frame that really happened. The index is (n · percent + 99) / 100 - 1 in integers. With n = 1000 and percent = 99 that is 989, the 990th shortest frame. With n = 1, which the library may well use for its first trial run, both percentiles give index 0, so there is no out-of-range case as long as at least one pass runs. That holds here because the loop is reached only after OpenWindow has succeeded.

The slow share complements p99 and max: those say how long the bad frames are, and the share says how many there are. I measure it against twice the run's own median instead of a fixed budget such as 16.7 ms, because an empty frame probably sits far below any display budget and such a counter would nearly always read zero. The comparison is strict, so a frame of exactly twice the median is not counted, and a perfectly even run reports 0.

The header comment has to change as well, since it promises one main-loop iteration per frame and describes a single counter. A check by hand should confirm that both sides print the four new counters, that p50 ≤ p99 ≤ max holds, and that "allocs" does not grow with the number of passes. For the percentile rule, the 1000-frame example above is a good case to pin down, together with a run of a single frame. The benchmark names, the minimum time and the registrations need no change, so existing filters keep selecting the same runs.

@@ -1,18 +1,26 @@
 // An empty frame of the engine (the platform's idle frame callback calling
 // BeginFrame, Clear and EndFrame, which swaps and waits) against a bare GTK +
 // GLX idle loop doing the same GL work (clear, swap, glFinish), on the same
-// window and context, one GTK main-loop iteration per frame. Both sides run
-// warm in one process; run with
+// window and context, one frame per measured step: a GTK main-loop iteration
+// that handles a window event instead counts toward the frame after it. Both
+// sides run warm in one process; run with
 //   GLIBC_TUNABLES=glibc.malloc.trim_threshold=4000000000:glibc.malloc.mmap_threshold=33554432
 // and under a display (xvfb-run -a -s "-screen 0 1280x1024x24").
 //
-// The counter "allocs" is heap allocations per frame (malloc and friends,
-// counted for the whole process, so the driver's own are in both sides).
+// The counters:
+//   allocs         heap allocations per frame (malloc and friends, counted for
+//                  the whole process, so the driver's own are in both sides)
+//   p50, p99, max  the median, 99th percentile and longest frame time, in
+//                  microseconds of wall-clock time
+//   slow           the share (0..1) of frames longer than twice the median
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/CountingAllocator.h"
 #include "foundation/cColor.h"
@@ -73,18 +81,80 @@
     return TRUE;
 }
 
+// The data of the idle source: the frame callback and how often it has run.
+struct FrameSource {
+    GSourceFunc Frame;
+    long Count;
+};
+
+gboolean CountedFrame(gpointer data) {
+    FrameSource* frames = static_cast<FrameSource*>(data);
+    frames->Count++;
+    return frames->Frame(nullptr);
+}
+
+// Iterates the main loop until one more frame has run. An iteration dispatches
+// only the ready sources of the highest priority, so one that finds an X event
+// waiting handles the event and leaves the frame for a later iteration.
+void StepFrame(FrameSource* frames) {
+    long count = frames->Count;
+    while (frames->Count == count) g_main_context_iteration(nullptr, FALSE);
+}
+
+// The wall-clock times of a run's frames, in microseconds. The memory is taken
+// and touched at construction, so that recording a frame allocates nothing.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t count) : m_Times(count), m_Next(0) {}
+
+    void Start() { m_Last = Clock::now(); }
+    // Ends a frame; the next one starts at the same reading of the clock.
+    void Add() {
+        Clock::time_point now = Clock::now();
+        m_Times[m_Next++] = std::chrono::duration<double, std::micro>(now - m_Last).count();
+        m_Last = now;
+    }
+    // Sorts the times and sets the counters; call it once, after the last frame.
+    void Report(benchmark::State& state) {
+        std::sort(m_Times.begin(), m_Times.end());
+        double median = Percentile(50);
+        auto slow = m_Times.end() - std::upper_bound(m_Times.begin(), m_Times.end(), 2.0 * median);
+        state.counters["p50"] = benchmark::Counter(median);
+        state.counters["p99"] = benchmark::Counter(Percentile(99));
+        state.counters["max"] = benchmark::Counter(m_Times.back());
+        state.counters["slow"] = benchmark::Counter(double(slow) / double(m_Times.size()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted times: always the time of a real frame.
+    double Percentile(size_t percent) const { return m_Times[(m_Times.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_Times;
+    size_t m_Next;
+    Clock::time_point m_Last;
+};
+
 // Runs frames of one idle callback at the platform's frame priority.
 void RunFrames(benchmark::State& state, GSourceFunc frame) {
     if (!OpenWindow()) {
         state.SkipWithError("no display or GL context");
         return;
     }
-    guint source = g_idle_add_full(100, frame, nullptr, nullptr);
-    for (int i = 0; i < 50; i++) g_main_context_iteration(nullptr, FALSE);  // warm up
+    FrameSource frames{frame, 0};
+    guint source = g_idle_add_full(100, CountedFrame, &frames, nullptr);
+    for (int i = 0; i < 50; i++) StepFrame(&frames);  // warm up
+    FrameTimes times(size_t(state.max_iterations));   // allocates, so before the count is read
     long before = s_Allocations.load();
-    for (auto _ : state) g_main_context_iteration(nullptr, FALSE);
+    times.Start();
+    for (auto _ : state) {
+        StepFrame(&frames);
+        times.Add();
+    }
     long allocations = s_Allocations.load() - before;
     state.counters["allocs"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+    times.Report(state);
     g_source_remove(source);
 }
 
